The shading undo tests repeat whole sequences. Undo and Redo each have their own copy of the choose-and-compare code, each test opens the shading editor and turns to its page by itself, and the material page test has two copies of the indicator click and of the sweep call. A correction to one copy can easily miss the other, and the import test already checks less after Redo than after Undo. Please have these sequences stated once, with the existing checks and fault texts kept, the import test checking the same things after both steps, and a failed opening saying what failed.

The end of a control's row does the same thing twice. It calls `undoByMenu`, files a fault and returns if that gives false, and otherwise calls `Compare` with the value from `before`. Then it does all of this again with `redoByMenu` and the value from `edited`. Only three things differ between the halves: the word in the texts, the function that chooses the menu entry, and the value the edited field must have.

The same pattern shows in the tests. All four open the editor through `Open()`, assert that it is not null and assert `ShowPage` with a page constant. The material page test also clicks a button's indicator in two places with the same height arithmetic, and passes the same two lambdas to `sweep_.Rows` twice. The import test writes out its expectations once after Undo and once after Redo.

The import test shows why this matters beyond length. After Undo it checks the edited material's `ior`, the bytes of the imported material, and that the name `Shiny` still finds the same object. After Redo it checks the `ior` and the bytes, but not the object. Nothing in the test gives a reason for the difference, so probably the second copy was simply written shorter.

For the row I use a local lambda, `choose`, rather than another private member function. It needs `at`, `name`, `later` and `make`, which are all locals of the row, and a member would have to take them as parameters on top of the three that really vary. `Compare` already has six parameters, and I do not want a second function of that shape beside it.

The order of events in the row must stay as it is. If Undo cannot be chosen, the row has to stop, because a Redo after it would have nothing to give again and would only add a misleading fault. So `choose` returns false in that case, and Redo runs only when the Undo call returned true. A mismatch found by `Compare` is different: it is filed as a fault and the row continues to Redo, as it does today.

Take a control whose field goes from 1.0 to 2.5. Today the row calls `Compare` with "Undo" and 1.0, then with "Redo" and 2.5. With the lambda it makes the same two calls with the same arguments, and the record is still read again through `make` after each step. If the Undo entry is missing, the fault is the row's prefix followed by ": Edit > Undo could not be chosen", both now and afterwards, because the entry's word is inserted at the same point of the text.

For the opening I replace `Open` with `OpenOn`, which takes the page and returns the editor only once that page is on show. I leave `ShowWide` out of it, because the material page test runs `textures.create Sky` between showing the main window and opening the editor. Moving that line relative to either step would change the test's sequence for no gain.

Joining two checks into one pointer would lose information if I did nothing about it: a null could mean that the window never appeared or that the tab did not change. Today these are separate assertions on separate lines. So `OpenOn` reports the failed part itself with `ADD_FAILURE`, and for the page it names the title from `CQorEditShader::kPageTitles`. An `ASSERT_` macro is no option there, since it returns without a value and the function returns a pointer. The caller keeps its `ASSERT_NE`, so a test still ends at the point where it ends today, with one more message in the output.

The parameter has the type `CQorEditShader::Page` rather than `int`. The header declares that enum with the four pages and a `kPageCount` at the end, and `kPageTitles` is in the same order, so the titles can be indexed with it directly. The enum converts to `int` implicitly, which means `ShowPage` can stay as it is.

The indicator click becomes `ClickIndicator`, and the comment that explains it moves along, since it applies to both uses. A button 20 pixels high is clicked at (10, 10) under the present lines and under the new one. The conditions around the calls stay in the test, because they differ: a slot radio button is clicked only when it is unchecked, enabled and reachable, while the viewport button is brought into view first under an assertion. Putting either condition into the helper would change the other use.

`MaterialRows` holds the two lambdas that hand `Rows` the page and its record, and takes the description as its argument. Both lambdas still work on the live page each time they are called, so a record is built anew whenever the sweep asks for one. I leave the call to `sendPostedEvents` in the loop. It runs before the sweep of each slot but not before the sweep with the viewport shown by texture, and moving it into the helper would add a step to the second case.

In the import test a lambda named `expectAfter` holds the three expectations and takes the step's word and the wanted `ior`. It is called with 1.0 after Undo and 2.5 after Redo, the two numbers in the present lines. `SCOPED_TRACE` with the word is needed because a failure after either step would otherwise point at the same line. The `ASSERT_TRUE` around `ChooseEdit` stays outside the lambda, since a fatal assertion inside would leave only the lambda and the test would carry on.

The object check after Redo is the one expectation that is new. It should hold with the program as it stands: the step being repeated is an `ior` edit on another material, the test already expects the import to file no step, and it already reads the data of `shiny` after Redo. The resource manager's header says that a lookup by name returns the last match over the buckets, and a Redo of a value edit files no further material of that name.

No new test is needed, because these are the tests. What should be confirmed is that they pass as before and that the count printed for the sweeps does not change, since the same controls go through the same rows. It is also worth making one step fail on purpose for a moment, for example with a wrong wanted `ior`, to see that the trace names the right step.

@@ -178,16 +178,18 @@
         // Read back and not taken from what was asked for, so a setter that adjusts its value, or
         // one that moves a second field, still gives the right reference.
         const std::map<std::string, double> later = Read(make());
-        if (!undoByMenu()) {
-            faults.push_back(at + ": Edit > Undo could not be chosen");
-            return;
-        }
-        Compare(at, "Undo", Read(make()), name, before.at(name), later);
-        if (!redoByMenu()) {
-            faults.push_back(at + ": Edit > Redo could not be chosen");
-            return;
-        }
-        Compare(at, "Redo", Read(make()), name, edited.at(name), later);
+        // Chooses one entry and compares the values read after it. False, with the fault filed,
+        // when the entry could not be chosen; the row then goes no further.
+        const auto choose = [&](const std::string& entry, const std::function<bool()>& byMenu, double wanted) {
+            if (!byMenu()) {
+                faults.push_back(at + ": Edit > " + entry + " could not be chosen");
+                return false;
+            }
+            Compare(at, entry, Read(make()), name, wanted, later);
+            return true;
+        };
+        if (choose("Undo", undoByMenu, before.at(name)))
+            choose("Redo", redoByMenu, edited.at(name));
     }
 };
 
@@ -211,10 +213,35 @@
 
     bool Run(const std::string& line) { return Global().GetScriptManager().Execute(QorString(line.c_str())); }
 
-    CQorEditShader* Open() {
-        if (!Run("windowshader"))
+    // The shading editor, opened by its word and turned to the page by a click on its tab. Null when
+    // either failed; which one is reported here, since the caller sees only the null.
+    CQorEditShader* OpenOn(CQorEditShader::Page page) {
+        CQorEditShader* shader = nullptr;
+        if (Run("windowshader"))
+            shader = app_test::WaitShownWindow<CQorEditShader>();
+        if (shader == nullptr) {
+            ADD_FAILURE() << "the shading editor did not open";
             return nullptr;
-        return app_test::WaitShownWindow<CQorEditShader>();
+        }
+        if (!ShowPage(*shader, page)) {
+            ADD_FAILURE() << "the shading editor did not turn to its page " << CQorEditShader::kPageTitles[page];
+            return nullptr;
+        }
+        return shader;
+    }
+
+    // Clicks half the button's height in from its left edge, on the indicator: a button 20 pixels
+    // high is clicked at (10, 10). The centre of a wide button can lie beyond its text, where a
+    // radio button takes no click.
+    static void ClickIndicator(QAbstractButton& button) {
+        const int middle = button.height() / 2;
+        user::Click(&button, Qt::LeftButton, {}, QPoint(middle, middle));
+    }
+
+    // Sweeps the material page as it stands now, against the record of its current material.
+    void MaterialRows(CQorEditShaderMaterials& materials, const std::string& where) {
+        sweep_.Rows([&materials] { return &materials; }, [&materials] { return app_test::MaterialRecord(materials); },
+                    where);
     }
 
     // The page number is used as the tab's index, so the page constants have to follow the order
@@ -246,9 +273,8 @@
 TEST_F(ShadingUndoKeepsLaterValues, TheMaterialPageAndTheInputsOfEachSlot) {
     ASSERT_TRUE(ShowWide());
     ASSERT_TRUE(Run("textures.create Sky"));
-    CQorEditShader* shader = Open();
+    CQorEditShader* shader = OpenOn(CQorEditShader::kPageMaterials);
     ASSERT_NE(shader, nullptr);
-    ASSERT_TRUE(ShowPage(*shader, CQorEditShader::kPageMaterials));
     using Page = CQorEditShaderMaterials;
     Page* materials = shader->GetMaterials();
     ASSERT_NE(materials, nullptr);
@@ -263,26 +289,21 @@
          {Page::kSlotRadioSurface, Page::kSlotRadioDisplacement, Page::kSlotRadioMedia, Page::kSlotRadioGi}) {
         auto* button = qobject_cast<QAbstractButton*>(materials->GetControl(radio));
         ASSERT_NE(button, nullptr);
-        // Clicks half the button's height in from its left edge, on the indicator: a button 20
-        // pixels high is clicked at (10, 10). The centre of a wide button can lie beyond its text,
-        // where a radio button takes no click.
         if (!button->isChecked() && button->isEnabled() && user::Reachable(button))
-            user::Click(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
+            ClickIndicator(*button);
         // Widgets given to deleteLater remain children of the page until this event is delivered,
         // and findChildren would still return them along with their ids.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        sweep_.Rows([materials] { return materials; }, [materials] { return app_test::MaterialRecord(*materials); },
-                    "material page, slot " + std::to_string(materials->GetChosenSlot()));
+        MaterialRows(*materials, "material page, slot " + std::to_string(materials->GetChosenSlot()));
     }
     // The rows above ran with the viewport setting the page started with; this choice gives
     // displayType 1, and the page is swept once more in that state.
     auto* byTexture = qobject_cast<QAbstractButton*>(materials->GetControl(Page::kUseTexture));
     ASSERT_NE(byTexture, nullptr);
     ASSERT_TRUE(app_test::WriteSweep::BringIntoView(*byTexture));
-    user::Click(byTexture, Qt::LeftButton, {}, QPoint(byTexture->height() / 2, byTexture->height() / 2));
+    ClickIndicator(*byTexture);
     ASSERT_EQ(materials->GetCurrentMaterial()->GetData()->displayType, 1);
-    sweep_.Rows([materials] { return materials; }, [materials] { return app_test::MaterialRecord(*materials); },
-                "material page, viewport by texture");
+    MaterialRows(*materials, "material page, viewport by texture");
     // Keeps the test from passing when hardly any control could be operated, as a row that ends
     // early files no fault.
     EXPECT_GE(sweep_.controls, 10);
@@ -291,9 +312,8 @@
 
 TEST_F(ShadingUndoKeepsLaterValues, EveryTexturePage) {
     ASSERT_TRUE(ShowWide());
-    CQorEditShader* shader = Open();
+    CQorEditShader* shader = OpenOn(CQorEditShader::kPageTextures);
     ASSERT_NE(shader, nullptr);
-    ASSERT_TRUE(ShowPage(*shader, CQorEditShader::kPageTextures));
     CQorEditShaderTextures* textures = shader->GetTextures();
     ASSERT_NE(textures, nullptr);
     user::Click(textures->GetControl(CQorEditShaderTextures::kNewTexture));
@@ -338,9 +358,8 @@
 // The shader page's input type; a source line and an input added by the shader words after it stay.
 TEST_F(ShadingUndoKeepsLaterValues, TheShaderPagesInputType) {
     ASSERT_TRUE(ShowWide());
-    CQorEditShader* shader = Open();
+    CQorEditShader* shader = OpenOn(CQorEditShader::kPageShaders);
     ASSERT_NE(shader, nullptr);
-    ASSERT_TRUE(ShowPage(*shader, CQorEditShader::kPageShaders));
     using Shaders = CQorEditShaderShaders;
     Shaders* shaders = shader->GetShaders();
     ASSERT_NE(shaders, nullptr);
@@ -402,9 +421,8 @@
 // material words: the lines file no step, and the Undo of the page edit keeps what they set.
 TEST_F(ShadingUndoKeepsLaterValues, AnObjImportWithMaterialsAfterAMaterialPageEdit) {
     ASSERT_TRUE(ShowWide());
-    CQorEditShader* shader = Open();
+    CQorEditShader* shader = OpenOn(CQorEditShader::kPageMaterials);
     ASSERT_NE(shader, nullptr);
-    ASSERT_TRUE(ShowPage(*shader, CQorEditShader::kPageMaterials));
     using Page = CQorEditShaderMaterials;
     Page* materials = shader->GetMaterials();
     user::Click(materials->GetControl(Page::kNewMaterial));
@@ -450,15 +468,19 @@
     // The importer's own IOR, which the edited material must not take back either.
     EXPECT_EQ(shiny->GetData()->ior, 1.45);
 
+    // What holds after either step: the edited material has the wanted IOR and the imported one its
+    // bytes. It is also the same object as before, so the step has neither removed the imported
+    // material nor put another in its place.
+    const auto expectAfter = [&](const char* step, double wanted) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edited->GetData()->ior, wanted);
+        EXPECT_EQ(bytes(*shiny->GetData()), bytes(*imported));
+        EXPECT_EQ(resources.FindByName(QorString("Shiny"), false), shiny);
+    };
     ASSERT_TRUE(ChooseEdit(QStringLiteral("Undo")));
-    EXPECT_EQ(edited->GetData()->ior, 1.0);
-    EXPECT_EQ(bytes(*shiny->GetData()), bytes(*imported));
-    // The same object as before, so the Undo has neither removed the imported material nor put
-    // another in its place.
-    EXPECT_EQ(resources.FindByName(QorString("Shiny"), false), shiny);
+    expectAfter("Undo", 1.0);
     ASSERT_TRUE(ChooseEdit(QStringLiteral("Redo")));
-    EXPECT_EQ(edited->GetData()->ior, 2.5);
-    EXPECT_EQ(bytes(*shiny->GetData()), bytes(*imported));
+    expectAfter("Redo", 2.5);
     EXPECT_EQ(Global().GetHistory().GetUndoCount(), steps + 1);
     shader->close();
 }
